When the thread test fails, it says too little. A worker ignores the status of storing its key value and of taking and releasing the mutex, so it counts on without the lock. A bad key read shows up only as a strange total. If a thread cannot be started, the test returns while earlier threads still use its local variables. A failure should name the thread, the call and its status, and started threads should be joined first. Failed setup, handle, mutex and clean-up calls in the test body should also give the library's error message.

The weak part of this test is count_up. It makes four kinds of library call and looks at the result of one. The statuses of OCIThreadKeySet, OCIThreadMutexAcquire and OCIThreadMutexRelease are dropped, and only OCIThreadKeyGet is compared with OCI_SUCCESS. The test is meant to prove that the mutex works, yet a mutex that refuses to lock goes unnoticed as long as the total happens to come out right.

A concrete case shows it. Suppose one worker's acquire returns OCI_ERROR in the round where i is 400. Today the worker increments shared.count anyway, without the lock, then calls release and ignores that result too. Unless another thread's increment collides at that moment, the total is still 3000 and the test passes, although a call under test has failed.

The one failure that is noticed is reported badly. A failed or wrong key read sets shared.count to -1000000, and the test then only sees a total that differs from 3000. If the other two workers still have 2000 steps between them to do, the reported value is -998000, which tells the reader neither which thread was affected nor whether the read failed or returned another pointer.

That assignment also happens outside the mutex. Another worker may have read the old count just before it and may write the incremented value just after it, in which case the marker is lost. So the error signal is itself a data race on the variable it is meant to protect, and I want failures kept somewhere other than in the count.

My choice is a small record per thread, called worker, which holds a reference to the shared_count, the number of increments made, the first call that failed with its status, and the pointer read back from the key. Only the owning thread writes to it while it runs, and the test reads it after a successful join, so it needs no lock. That matters because the lock that would otherwise guard it is the very thing being tested.

I consider two simpler routes. Putting EXPECT macros straight into the loop could print up to a thousand near-identical failures per thread when the mutex is broken. Adding a failure field to shared_count would need protection against concurrent writers, which brings back the question of which mutex to trust. A record per thread avoids both, and its finished function turns the record into one readable verdict.

With the record in place, count_up stops at the first call that fails. In the example above, the worker returns with added at 400, and the test reports that OCIThreadMutexAcquire returned the value of OCI_ERROR after 400 increments, together with the index of the thread. If the other two workers finish, the total is 2400, so the check against 3000 fails as well and agrees with the first message.

The separate records also sharpen the key check. At present all three threads store the same pointer, the address of the one shared_count, so a library that returned another worker's value would still satisfy kept != given being false. With one worker per thread, the stored pointers differ. If thread 0 reads back the address of workers[1], finished sees that kept is not its own address and prints both pointers. A thread that never runs at all is caught too, because its kept stays null.

The workers keep passing a null error handle, as they do now. The handle in db belongs to the test's own thread, and sharing it among three threads would mix up their errors. Allocating one error handle per thread would give fuller text, but it would add concurrent handle allocation to a test that is about something else. The name of the call and its status are enough to know where to look.

The second problem is in the loop that starts the threads. It uses ASSERT_TRUE on OCIThreadCreate, and an ASSERT returns from the test function at once. If the second thread cannot be started, the first may still be running with a pointer to shared, which lives on the stack of the function that has just returned. A plain failure to start a thread could then turn into a crash somewhere else.

I therefore initialise the handles in their own loop, where an ASSERT is harmless because nothing is running yet. The start loop counts the threads it has started and breaks when one fails. The join loop then covers exactly those threads, and only after that does ASSERT_EQ(started, 3) end the test. If the second start fails, started is 1, thread 0 is joined and judged, and then the test stops. The later checks join and close handles[0], so stopping there is still right.

Some cases remain that the test cannot repair. If a join itself fails, the thread may still be running, so I report the join and do not read that worker's record, since reading it could be a race. If a release fails and the mutex stays locked, the other workers may wait for it; this can happen with the present loop as well, and stopping the worker does not create the problem.

In the test body, many calls are compared with OCI_SUCCESS through EXPECT_EQ, which prints a bare status number on failure. The client's succeeds helper accepts exactly the same status but adds the message from the error handle, and the create and join calls already use it. I use it for the setup of the thread package, mutex, key, ids and handles, for closing and refilling a handle, for the test's own acquire and release, and for the clean-up calls. Nothing is loosened, because both forms pass only for OCI_SUCCESS. For a status such as OCI_INVALID_HANDLE the message may be empty or left over from an earlier error, but the status is still printed beside it. The id comparisons keep their plain form, as their interest lies mostly in the results they write.

What the test must pin down is still the total of 3000 and the error codes of misuse, such as 24280 for the second join and 60 for the second acquire, and those checks keep their values. On top of that, each worker now has to report that all of its calls succeeded and that it got its own value back. The comment on lifetimes needs to name the workers too, since the threads now reach the shared count through them.

@@ -10,8 +10,8 @@
 // count_up against one shared_count, each adding to its count under the mutex and setting the key.
 // The test then checks the total, repeated joins, thread ids and the error codes of mutex misuse.
 // The string and raw tests build values, copy them, resize them and free them, checking sizes and
-// the codes returned on misuse. shared_count must outlive every thread started on it, since
-// count_up reaches it only through a pointer.
+// the codes returned on misuse. shared_count and the workers must outlive every thread started on
+// them, since count_up reaches them only through a pointer.
 struct shared_count {
     client &of;
     OCIThreadMutex *mutex = nullptr;
@@ -19,22 +19,57 @@
     int count = 0;
 };
 
+// One thread's part of the count, and what became of it. Only its own thread writes to it, so it
+// needs no lock; the test reads it once that thread is joined.
+struct worker {
+    shared_count &shared;
+    int added = 0;
+    const char *failed = nullptr; // the first call that did not succeed
+    sword status = OCI_SUCCESS;
+    void *kept = nullptr; // what the key gave back
+
+    // Whether a call succeeded; keeps its name and status if it did not.
+    bool succeeds(const char *call, sword result)
+    {
+        if (result == OCI_SUCCESS)
+            return true;
+        failed = call;
+        status = result;
+        return false;
+    }
+
+    // Whether every call succeeded and the key gave back this thread's own value.
+    testing::AssertionResult finished() const
+    {
+        if (failed)
+            return testing::AssertionFailure()
+                   << failed << " returned status " << status << " after " << added << " increments";
+        if (kept != this)
+            return testing::AssertionFailure() << "the key held " << kept << ", not " << this;
+        return testing::AssertionSuccess();
+    }
+};
+
 // Adds 1000 to the shared count, taking the mutex around each single step so the threads'
 // increments cannot be lost. It stores its argument under the key first and reads it back at the
-// end. A failed read or a different pointer sets count to a large negative value, so the expected
-// total of 3000 cannot come out.
+// end, for the test to compare. It stops at the first call that fails, so that nothing is added
+// without the mutex, and leaves that call in its worker.
 void count_up(void *given)
 {
-    auto &shared = *static_cast<shared_count *>(given);
-    OCIThreadKeySet(shared.of.env, nullptr, shared.key, given);
+    auto &self = *static_cast<worker *>(given);
+    shared_count &shared = self.shared;
+    OCIEnv *const env = shared.of.env;
+    if (!self.succeeds("OCIThreadKeySet", OCIThreadKeySet(env, nullptr, shared.key, given)))
+        return;
     for (int i = 0; i < 1000; ++i) {
-        OCIThreadMutexAcquire(shared.of.env, nullptr, shared.mutex);
+        if (!self.succeeds("OCIThreadMutexAcquire", OCIThreadMutexAcquire(env, nullptr, shared.mutex)))
+            return;
         ++shared.count;
-        OCIThreadMutexRelease(shared.of.env, nullptr, shared.mutex);
-    }
-    void *kept = nullptr;
-    if (OCIThreadKeyGet(shared.of.env, nullptr, shared.key, &kept) != OCI_SUCCESS || kept != given)
-        shared.count = -1000000;
+        ++self.added;
+        if (!self.succeeds("OCIThreadMutexRelease", OCIThreadMutexRelease(env, nullptr, shared.mutex)))
+            return;
+    }
+    self.succeeds("OCIThreadKeyGet", OCIThreadKeyGet(env, nullptr, shared.key, &self.kept));
 }
 
 TEST(threads, run_and_meet)
@@ -42,31 +77,45 @@
     client db;
     OCIThreadProcessInit();
     EXPECT_TRUE(OCIThreadIsMulti());
-    EXPECT_EQ(OCIThreadInit(db.env, db.errors), OCI_SUCCESS);
+    EXPECT_TRUE(db.succeeds(OCIThreadInit(db.env, db.errors)));
     shared_count shared{db};
-    ASSERT_EQ(OCIThreadMutexInit(db.env, db.errors, &shared.mutex), OCI_SUCCESS);
-    ASSERT_EQ(OCIThreadKeyInit(db.env, db.errors, &shared.key, nullptr), OCI_SUCCESS);
+    ASSERT_TRUE(db.succeeds(OCIThreadMutexInit(db.env, db.errors, &shared.mutex)));
+    ASSERT_TRUE(db.succeeds(OCIThreadKeyInit(db.env, db.errors, &shared.key, nullptr)));
     // There are three handles for three threads, but four ids: ids[3] is never given to a thread
     // and serves below as the id to fill, compare and copy.
     OCIThreadHandle *handles[3] = {};
     OCIThreadId *ids[4] = {};
     for (OCIThreadId *&id : ids)
-        ASSERT_EQ(OCIThreadIdInit(db.env, db.errors, &id), OCI_SUCCESS);
-    // Every thread gets its own handle and id but the same shared_count, so the count reaches 3000
-    // only if every increment is kept.
-    for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(OCIThreadHndInit(db.env, db.errors, &handles[i]), OCI_SUCCESS);
-        ASSERT_TRUE(db.succeeds(OCIThreadCreate(db.env, db.errors, count_up, &shared, ids[i], handles[i])));
-    }
-    for (OCIThreadHandle *const handle : handles)
-        EXPECT_TRUE(db.succeeds(OCIThreadJoin(db.env, db.errors, handle)));
+        ASSERT_TRUE(db.succeeds(OCIThreadIdInit(db.env, db.errors, &id)));
+    for (OCIThreadHandle *&handle : handles)
+        ASSERT_TRUE(db.succeeds(OCIThreadHndInit(db.env, db.errors, &handle)));
+    // Every thread gets its own handle, id and worker but the same shared_count, so the count
+    // reaches 3000 only if every increment is kept. If a thread cannot be started, the test goes on
+    // until the ones before it are joined, since they still use shared and workers.
+    worker workers[3] = {{shared}, {shared}, {shared}};
+    std::size_t started = 0;
+    for (; started < 3; ++started) {
+        const testing::AssertionResult created = db.succeeds(OCIThreadCreate(
+            db.env, db.errors, count_up, &workers[started], ids[started], handles[started]));
+        EXPECT_TRUE(created) << "thread " << started;
+        if (!created)
+            break;
+    }
+    for (std::size_t i = 0; i < started; ++i) {
+        const testing::AssertionResult joined = db.succeeds(OCIThreadJoin(db.env, db.errors, handles[i]));
+        EXPECT_TRUE(joined) << "thread " << i;
+        if (joined) {
+            EXPECT_TRUE(workers[i].finished()) << "thread " << i;
+        }
+    }
+    ASSERT_EQ(started, 3) << "the checks below need all the threads";
     // Three threads of 1000 steps each give 3000.
     EXPECT_EQ(shared.count, 3000);
     // A second join on an already joined handle is expected to fail with 24280 rather than wait.
     EXPECT_TRUE(db.fails(OCIThreadJoin(db.env, db.errors, handles[0]), 24280))
         << "there is nobody to wait for";
-    EXPECT_EQ(OCIThreadClose(db.env, db.errors, handles[0]), OCI_SUCCESS);
-    EXPECT_EQ(OCIThreadHandleGet(db.env, db.errors, handles[0]), OCI_SUCCESS);
+    EXPECT_TRUE(db.succeeds(OCIThreadClose(db.env, db.errors, handles[0])));
+    EXPECT_TRUE(db.succeeds(OCIThreadHandleGet(db.env, db.errors, handles[0])));
     // kept starts non-null, so the check below proves the call wrote null: this thread never set
     // the key, although the worker threads did.
     void *kept = &db;
@@ -94,17 +143,17 @@
 
     // After one acquire by this thread, a second acquire by the same thread is expected to return
     // 60 rather than block. Releasing a mutex that is already released returns 24280.
-    EXPECT_EQ(OCIThreadMutexAcquire(db.env, db.errors, shared.mutex), OCI_SUCCESS);
+    EXPECT_TRUE(db.succeeds(OCIThreadMutexAcquire(db.env, db.errors, shared.mutex)));
     EXPECT_TRUE(db.fails(OCIThreadMutexAcquire(db.env, db.errors, shared.mutex), 60)) << "instead of a hang";
-    EXPECT_EQ(OCIThreadMutexRelease(db.env, db.errors, shared.mutex), OCI_SUCCESS);
+    EXPECT_TRUE(db.succeeds(OCIThreadMutexRelease(db.env, db.errors, shared.mutex)));
     EXPECT_TRUE(db.fails(OCIThreadMutexRelease(db.env, db.errors, shared.mutex), 24280));
-    EXPECT_EQ(OCIThreadMutexDestroy(db.env, db.errors, &shared.mutex), OCI_SUCCESS);
+    EXPECT_TRUE(db.succeeds(OCIThreadMutexDestroy(db.env, db.errors, &shared.mutex)));
     // The second destroy of the same mutex is expected to report an invalid handle.
     EXPECT_EQ(OCIThreadMutexDestroy(db.env, db.errors, &shared.mutex), OCI_INVALID_HANDLE);
-    EXPECT_EQ(OCIThreadKeyDestroy(db.env, db.errors, &shared.key), OCI_SUCCESS);
-    EXPECT_EQ(OCIThreadIdDestroy(db.env, db.errors, &ids[0]), OCI_SUCCESS);
-    EXPECT_EQ(OCIThreadHndDestroy(db.env, db.errors, &handles[0]), OCI_SUCCESS);
-    EXPECT_EQ(OCIThreadTerm(db.env, db.errors), OCI_SUCCESS);
+    EXPECT_TRUE(db.succeeds(OCIThreadKeyDestroy(db.env, db.errors, &shared.key)));
+    EXPECT_TRUE(db.succeeds(OCIThreadIdDestroy(db.env, db.errors, &ids[0])));
+    EXPECT_TRUE(db.succeeds(OCIThreadHndDestroy(db.env, db.errors, &handles[0])));
+    EXPECT_TRUE(db.succeeds(OCIThreadTerm(db.env, db.errors)));
 }
 
 TEST(strings, grow_and_are_copied)
